The spin edits in the settings dialog can only be moved by one arrow step at a time. The chart scale runs from 20 to 1000 in steps of 10, so going from one end to the other takes 98 presses unless the user types a number. Page Up and Page Down should move the value by ten arrow steps, stopping at the ends of the range, and with Ctrl held they should go straight to the maximum or minimum. This should work in the scale field and in both repeat fields, so that large changes are quick from the keyboard.

The dialog gives UpdownEdit1 a range of 20 to 1000, a starting position of 50 and an increment of 10. A TUpdownEdit moves by its Increment when an arrow button is clicked or when the up or down arrow key is pressed in its edit box. That suits fine adjustment, but the full scale range is 98 increments wide. The remaining fast route is typing, which has its own catch: a typed number below Min leaves the position alone.

The natural answer for a spin edit is a larger step on Page Up and Page Down. These keys have no editing function in a one-line QLineEdit, so taking them over costs the user nothing. The arrow keys, Home and End are different, because they already have a job there, and I leave them alone. For the ends of the range I use Ctrl with the same two keys, because Ctrl+Home and Ctrl+End would be confusing next to cursor movement.

I make the page ten arrow steps and compute it from Increment() instead of passing a separate number for each field. The scale then moves by 100 per press, which crosses its range in about ten presses. The repeat fields get a page in proportion to the step they are given. The learner's count runs only from 0 to 10, so with any step of one or more a single page reaches the end of its range. That is a sensible result for such a short range, and it keeps the three fields consistent.

The handling belongs in this dialog's source as a small local helper. Putting it into TUpdownEdit would also be reasonable, but that would change the control wherever else it is used, and the need here comes from this dialog's ranges. OnKeyUp is the hook the control already offers, but it fires on release and not on the press, and it would take each spin edit's only OnKeyUp handler slot. An event filter on the public Edit member sees each key press, including auto-repeated ones.

The helper is a QObject whose parent is the spin edit, so it needs no cleanup code and no new member in the dialog. It declares no signals or slots, so it does not need Q_OBJECT. The spin edit has an event filter of its own, which it probably installs on Edit during construction. Qt calls the most recently installed filter first, so mine sees the key before that one does. It consumes only the presses it acts on and passes every other event along. It also checks the event type before touching the spin edit, so events sent to Edit during destruction never make it read the control.

Taking the scale field at 50, Page Up currently leaves it at 50, because nothing in the dialog or the control's documented behaviour acts on that key. With the helper, the page is 10 times 10, so the target is 150 and the field shows 150. Page Down from 50 gives a target of minus 50, which is bounded to 20. Ctrl+Page Up from 50 goes directly to 1000, and Ctrl+Page Down goes to 20.

The bounding has to happen before the value is narrowed. Position(), Min() and Max() return std::int16_t, while SetPosition on the spin edit also takes std::int16_t. I do the addition in int, apply qBound with the current Min and Max, and only then cast. Reading the limits at the moment of the key press means the helper does not copy the numbers from the constructor.

Starting from Position() also settles what happens to a half-typed number. Reading the position takes the edit's number when it is a whole number within the range, so typing 200 in the scale field and pressing Page Up leads to 300. If the text is empty or out of range, the step starts from the last valid position. After moving, I select the text, because the dialog opens the scale field that way so that typing replaces the value. Without the selection, a digit typed after paging could be appended to the new number.

Shift, Alt and Meta combinations are passed on untouched, since they are not part of this behaviour. The keypad's Page Up and Page Down still work, because the keypad modifier is not among those excluded. The helper calls SetPosition and does not simulate arrow clicks, so OnUpDownClick is not raised. The window that opens the dialog reads the positions back after Accepted, so it needs no change.

A test should send key presses to UpdownEdit1->Edit and check 50 to 150 on Page Up, 50 to 20 on Page Down, and both ends with Ctrl. It should also page past 1000 and confirm that the position stays there. For the repeat fields, Ctrl+Page Up should give 10 for the count and 300 for the pause, and Ctrl+Page Down should give 0 in both. A final check that Shift+Page Up leaves the value alone covers the modifier rule.

@@ -1,10 +1,13 @@
 #include "TfrmSetup.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <algorithm>
 
@@ -15,6 +18,51 @@
 
 const char* const kFamily = "宋体";
 constexpr int kFontPixels = 19;
+// How many arrow steps one press of Page Up or Page Down makes.
+constexpr int kPageSteps = 10;
+
+// Page Up and Page Down in a spin edit: kPageSteps arrow steps at once, stopping at the ends of
+// the range; with Ctrl, straight to the end. Owned by the spin edit it serves.
+class PageKeys : public QObject {
+ public:
+  explicit PageKeys(TUpdownEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->Edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was one of the two and the position has been set for it.
+  bool HandleKey(const QKeyEvent* event) {
+    const bool up = event->key() == Qt::Key_PageUp;
+    if (!up && event->key() != Qt::Key_PageDown) {
+      return false;
+    }
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const int min = edit_->Min();
+    const int max = edit_->Max();
+    int target = up ? max : min;
+    if (!modifiers.testFlag(Qt::ControlModifier)) {
+      const int page = edit_->Increment() * kPageSteps;
+      target = qBound(min, edit_->Position() + (up ? page : -page), max);
+    }
+    edit_->SetPosition(static_cast<std::int16_t>(target));
+    // Selected, so that typing replaces the value rather than adding digits to it.
+    edit_->Edit->selectAll();
+    return true;
+  }
+
+  TUpdownEdit* edit_;
+};
 
 }  // namespace
 
@@ -45,6 +93,7 @@
   UpdownEdit1->SetMax(1000);
   UpdownEdit1->SetPosition(50);
   UpdownEdit1->SetIncrement(10);
+  new PageKeys(UpdownEdit1);  // the range is 98 arrow steps wide
   // A caption wider than its place beside the field (the English one) goes on a line of its own
   // above the field, rather than under it.
   if (QFontMetrics(Label1->font()).horizontalAdvance(Label1->text()) > Label1->width()) {
@@ -83,6 +132,7 @@
     edit->SetMax(max);
     edit->SetPosition(value);
     edit->SetIncrement(step);
+    new PageKeys(edit);
     const int labelWidth = std::max(200, QFontMetrics(label->font()).horizontalAdvance(caption) + 4);
     label->setGeometry(16, y + 3, labelWidth, 19);
     edit->setGeometry(16 + labelWidth + 8, y, 121, 25);
